The ACL rows in the CheckTrustedSecurity test describe file objects that cannot exist. For the file rows, the owner and others bits of the mode disagree with the owner and others entries of the ACL in the same row, although Linux keeps them equal. The rows should hold a mode and an ACL that agree, so that the test exercises what a real object would give. Rows are also wanted where the write right comes from the ACL's owning group entry or from its others entry, both refused with kAcl. The outcomes expected today must stay.

The helper Acl wraps named entries in a complete ACL, but it fixes most of the other entries itself. kUserObj always gets 7, kGroupObj and kOther always get 5, and only the mask is a parameter. The mode is written separately in each row, so nothing ties it to the ACL beside it. On Linux, the owner bits of the mode equal the kUserObj entry, the others bits equal kOther, and the group bits equal the mask when there is one.

The file rows break that rule. The row "ACL: named user 1234 writes" has mode 0674, which means 6 for the owner and 4 for others, while its ACL says 7 and 5. The row "ACL: mask removes the write" has 0654 with the same mismatch, because its ACL again holds 7 and 5. Only the mask agrees with the group bits in these rows, being 7 in the first and 5 in the second. The sticky folder row, with 01775, agrees with its ACL in all three places, but only because its digits happen to fit the fixed values.

This matters because ReadSecurityDescriptor takes the mode from fstat and the ACL from the same open object, so real callers pass a pair that agrees. A table with impossible pairs checks the rule on inputs that it should never meet. The expected results still look right, since none of the mismatched digits differs in the write bit. Even so, a later change that compares or combines the two sources could break these rows for a reason that has nothing to do with the rule.

The smallest repair would be to change the modes to 0775 and 0755. That makes today's rows agree, but the next row could drift apart in the same way, and others would still be stuck at 5. Passing the mode to Acl as an extra argument would fix the entries, yet each row would then state its mode twice. I prefer a helper that returns the whole SecurityDescriptor, owned by root, from one mode. RootWithAcl takes the owner, mask and others entries from that mode, so a row has no second place to contradict it.

With this, the first row keeps 0674, and its ACL now holds 6 for the owner, 7 for the mask and 4 for others. User 1234 still has 6, and 6 & 7 keeps the write bit, so kAcl remains the right expectation. The row with 0654 gets 6, 5 and 4, and user 1234's 7 is still cut to 5, so kNone remains right. The sticky folder row gets exactly the entries that it has now.

The owning group is the one entry that the mode cannot supply, because the group bits hold the mask once a mask exists. It therefore stays a parameter of its own, with the present 5 as its default. The file type and sticky bits lie above the nine permission bits, and each shifted value is masked with 7, so they cannot leak into an entry.

Once the owning group and others are no longer fixed, two cases become expressible that the old helper could not build. In the first, mode 0664 gives a mask of 6, the owning group has 6 and user 1234 has only 4, so the write right comes from kGroupObj alone, apart from the owner. In the second, mode 0646 gives others 6, while the mask of 4 leaves user 1234 and the owning group with reading only. The trust rule allows no write bit for the owning group or others, so both rows should expect kAcl.

The comment in the IsRootOnlySecurity test compares its local acl lambda with Acl, so it has to follow the new helper. That lambda should stay, because its rows need to control the full entry list, including leaving out the mask. The comment should say that such a row must write a matching mode itself. SerializePosixAcl still produces the bytes in both tests, and no production code is affected.

@@ -18,16 +18,19 @@
 constexpr uint32_t kDir = 0040000;
 constexpr uint32_t kFile = 0100000;
 
-// Wraps the named entries in a full ACL where the owning group and others have r-x, so that, the
-// owner aside, a write right can come only from a named entry, and then only if `mask` has the
-// write bit.
-std::vector<uint8_t> Acl(std::vector<PosixAclEntry> named, uint16_t mask) {
-  std::vector<PosixAclEntry> entries = {{PosixAclTag::kUserObj, 7, kAclUndefinedId}};
+// A root-owned object with a full ACL around the named entries. Linux keeps the owner, group and
+// others bits of the mode equal to the ACL's owner, mask and others entries, so those three are
+// taken from `mode` and cannot contradict it. The owning group's own rights show only in the ACL;
+// `group` gives them as they are before the mask.
+SecurityDescriptor RootWithAcl(uint32_t mode, std::vector<PosixAclEntry> named,
+                               uint16_t group = 5) {
+  const auto bits = [mode](int shift) { return static_cast<uint16_t>((mode >> shift) & 7); };
+  std::vector<PosixAclEntry> entries = {{PosixAclTag::kUserObj, bits(6), kAclUndefinedId}};
   entries.insert(entries.end(), named.begin(), named.end());
-  entries.push_back({PosixAclTag::kGroupObj, 5, kAclUndefinedId});
-  entries.push_back({PosixAclTag::kMask, mask, kAclUndefinedId});
-  entries.push_back({PosixAclTag::kOther, 5, kAclUndefinedId});
-  return SerializePosixAcl(entries);
+  entries.push_back({PosixAclTag::kGroupObj, group, kAclUndefinedId});
+  entries.push_back({PosixAclTag::kMask, bits(3), kAclUndefinedId});
+  entries.push_back({PosixAclTag::kOther, bits(0), kAclUndefinedId});
+  return {0, 0, mode, SerializePosixAcl(entries)};
 }
 
 TEST(CheckTrustedSecurity, OwnerRootAndWritableByRootOnly) {
@@ -53,23 +56,31 @@
       {"folder above, others write, sticky", {0, 0, kDir | 01777, {}}, true, TrustFailure::kNone},
       {"sticky file is no folder", {0, 0, kFile | 01666, {}}, true, TrustFailure::kAcl},
       {"ACL: named user 1234 writes",
-       {0, 0, kFile | 0674, Acl({{PosixAclTag::kUser, 6, 1234}}, 7)},
+       RootWithAcl(kFile | 0674, {{PosixAclTag::kUser, 6, 1234}}),
        false,
        TrustFailure::kAcl},
       {"ACL: named group 1234 writes",
-       {0, 0, kFile | 0674, Acl({{PosixAclTag::kGroup, 6, 1234}}, 7)},
+       RootWithAcl(kFile | 0674, {{PosixAclTag::kGroup, 6, 1234}}),
+       false,
+       TrustFailure::kAcl},
+      {"ACL: owning group writes",
+       RootWithAcl(kFile | 0664, {{PosixAclTag::kUser, 4, 1234}}, 6),
+       false,
+       TrustFailure::kAcl},
+      {"ACL: others write",
+       RootWithAcl(kFile | 0646, {{PosixAclTag::kUser, 4, 1234}}),
        false,
        TrustFailure::kAcl},
       {"ACL: root user and group write",
-       {0, 0, kFile | 0674, Acl({{PosixAclTag::kUser, 7, 0}, {PosixAclTag::kGroup, 7, 0}}, 7)},
+       RootWithAcl(kFile | 0674, {{PosixAclTag::kUser, 7, 0}, {PosixAclTag::kGroup, 7, 0}}),
        false,
        TrustFailure::kNone},
       {"ACL: mask removes the write",
-       {0, 0, kFile | 0654, Acl({{PosixAclTag::kUser, 7, 1234}}, 5)},
+       RootWithAcl(kFile | 0654, {{PosixAclTag::kUser, 7, 1234}}),
        false,
        TrustFailure::kNone},
       {"ACL: sticky folder above",
-       {0, 0, kDir | 01775, Acl({{PosixAclTag::kUser, 7, 1234}}, 7)},
+       RootWithAcl(kDir | 01775, {{PosixAclTag::kUser, 7, 1234}}),
        true,
        TrustFailure::kNone},
       {"ACL does not parse", {0, 0, kFile | 0644, {2, 0, 0, 0, 1}}, false, TrustFailure::kAcl},
@@ -93,8 +104,8 @@
     SecurityDescriptor descriptor;
     bool expected;
   };
-  // Unlike Acl above, this takes the entries just as the row lists them, so a row can leave out
-  // the mask or give others no rights.
+  // Unlike RootWithAcl above, this takes the entries just as the row lists them, so a row can leave
+  // out the mask, but has to write a mode that matches its entries.
   const auto acl = [](std::vector<PosixAclEntry> entries) { return SerializePosixAcl(entries); };
   const PosixAclEntry owner{PosixAclTag::kUserObj, 6, kAclUndefinedId};
   const PosixAclEntry group_none{PosixAclTag::kGroupObj, 0, kAclUndefinedId};
